Several checks in the spine walk tests read one entry of a step's registers or configuration, or one line of a saved file, by position, without knowing that the position exists. If the player ends early or leaves spine.rgs or spine.ini short, these tests read past the end of a list. That can abort the test program and hide the results of the tests that follow. A missing entry or line in these checks should be an ordinary failure that says what was missing, and a failed replay after a restart should be reported as such.

The checks I am concerned with take a list and index it in the same expression. `r.File("spine.rgs").split('\n')[3]` assumes at least four lines, `r.File("spine.ini").split('\n')[7]` assumes eight, and `Strings(second.Step(0)["state"].toObject()["config"])[7]` assumes that the second run produced step 0 with a full configuration. None of these expressions tests its assumption. `QList` does not check it usefully either: a debug build of Qt aborts on a bad index, and a release build reads outside the list, which is undefined behaviour.

The assumption breaks in exactly the situations these tests exist to catch. `Step` returns an empty object for a number that was never played, so a player that stops early leads to an empty list. A saved file that was not written probably comes back from `File` as an empty `QByteArray`, and splitting that gives a list with one empty element. In both cases the regression is real, but it can appear as a crash of the whole test program instead of a failure of one test.

Take the test that releases the quit button outside it. If spine.rgs holds `r0\r\n\r\nporta\r\n`, the element at index 2 is `porta\r` and the check passes, both today and with the new code. If the file is empty, the list has one element and index 2 is out of range today. With the new code the test fails with "spine.rgs has no line 2 (1 in all)". The comparison with `porta\r` then fails too, since the returned line is empty, and the test continues with spine.ini.

I want two small readers, one for an entry of a list in a step's state and one for a line of a file in the played folder. Both compare the index with the size first, and on a miss they call `ADD_FAILURE` and return an empty value. The state reader takes the `WalkResult` and the step number instead of a `QJsonObject`, so its message can say which step lacked which entry. The file reader also reports how many lines there were, which distinguishes an empty file from a truncated one.

Calling `value(n)` on the lists would be shorter, but it silently returns an empty string. A check that expects an empty register would then pass on a step that never happened, and any other check would show an empty value without saying why. Asserting the number of steps in front of each access is another option, but it says nothing about the length of a list inside a step or of a saved file. Reporting the miss where the index is used covers both.

The restart test needs one more thing. It looks at steps of `second` without first checking how that run ended, although it does so for `first`. I add the same `ASSERT_EQ` on the exit code with the player's stderr as its message, because a failed second run is explained better by that text than by a missing register. The walkthrough of that run is just `start`, with no quit at the end. A walkthrough that simply runs out should still give exit code 0, as other tests of the player probably rely on already.

In the web view test the loop looks for the value `web` in register 4 of steps 3, 4 and 5, because the click may be handled in any of them. A step that is present but does not hold `web` yet must stay acceptable, and it does: the reader only fails when the entry is absent. If the run stopped after step 3, the present loop would index an empty list at step 4. The new one names steps 4 and 5 as lacking entry 4.

No expected value changes, so a healthy player should pass exactly as before. The new failure paths only run when the player misbehaves, and I see no need for a test that provokes them. What is worth checking is that the messages use the same zero-based numbering as the indices in the checks, so that a reader can match one to the other.

@@ -24,6 +24,25 @@
   QStringList out;
   for (const auto& item : v.toArray()) out << item.toString();
   return out;
+}
+
+// Entry n, from 0, of a list in a step's state ("registers", "config"). A run
+// that ended early has no such step: that fails this test, and the tests after
+// it still run.
+QString StateEntry(const WalkResult& r, int step, const QString& list, int n) {
+  const QStringList entries = Strings(r.Step(step)["state"].toObject().value(list));
+  if (n < entries.size()) return entries[n];
+  ADD_FAILURE() << "step " << step << " has no entry " << n << " in its " << list.toStdString();
+  return {};
+}
+
+// Line n, from 0, of a file in the played folder, with its "\r". A file that is
+// missing or too short fails the test in the same way.
+QByteArray FileLine(const WalkResult& r, const QString& name, int n) {
+  const QList<QByteArray> lines = r.File(name).split('\n');
+  if (n < lines.size()) return lines[n];
+  ADD_FAILURE() << name.toStdString() << " has no line " << n << " (" << lines.size() << " in all)";
+  return {};
 }
 
 TEST(WalkSpine, PlaysTheWalkthroughStepByStep) {
@@ -91,7 +110,7 @@
   EXPECT_FALSE(outer["msg"].toString().contains("depois da pausa"));
   EXPECT_TRUE(outer["exited"].toBool());
   EXPECT_TRUE(r.Step(5).isEmpty());  // nothing runs after the quit
-  EXPECT_EQ(r.File("spine.rgs").split('\n')[3], "pausa\r");
+  EXPECT_EQ(FileLine(r, "spine.rgs", 3), "pausa\r");
 }
 
 TEST(WalkSpine, AnErrorInANestedRunBelongsToThatRun) {
@@ -109,8 +128,8 @@
   EXPECT_TRUE(r.Step(2)["error"].isNull()) << r.Step(2)["error"].toString().toStdString();
   EXPECT_TRUE(r.Step(3)["state"].toObject()["exited"].toBool());
   EXPECT_TRUE(r.Step(4).isEmpty());  // nothing runs after the end
-  EXPECT_EQ(r.File("spine.rgs").split('\n')[2], "porta\r");
-  EXPECT_EQ(r.File("spine.ini").split('\n')[7], "sala\r");
+  EXPECT_EQ(FileLine(r, "spine.rgs", 2), "porta\r");
+  EXPECT_EQ(FileLine(r, "spine.ini", 7), "sala\r");
 }
 
 TEST(WalkSpine, ClosingOnTheOpeningScreenKeepsTheSavedGame) {
@@ -129,8 +148,9 @@
   EXPECT_EQ(resumed["script"].toString(), "sala");
   EXPECT_EQ(resumed["msg"].toString(), QString::fromUtf8("Você está na sala."));
   const WalkResult second = PlayAgain(first.folder, "start\n");
-  EXPECT_EQ(Strings(second.Step(0)["state"].toObject()["config"])[7], "sala");
-  EXPECT_EQ(Strings(second.Step(1)["state"].toObject()["registers"])[10], "dez");
+  ASSERT_EQ(second.exitCode, 0) << second.stderrText.toStdString();
+  EXPECT_EQ(StateEntry(second, 0, "config", 7), "sala");
+  EXPECT_EQ(StateEntry(second, 1, "registers", 10), "dez");
 }
 
 TEST(WalkSpine, AMissingConfigurationIsNoGameToPlay) {
@@ -166,7 +186,7 @@
   QJsonObject after;
   // The page's script runs the click when the web engine gets to it.
   for (int step : {3, 4, 5})
-    if (Strings(r.Step(step)["state"].toObject()["registers"])[4] == "web") after = r.Step(step)["state"].toObject();
+    if (StateEntry(r, step, "registers", 4) == "web") after = r.Step(step)["state"].toObject();
   ASSERT_FALSE(after.isEmpty()) << "the link was not followed";
   EXPECT_EQ(after["script"].toString(), "outra");
   EXPECT_TRUE(after["html"].toString().contains(QString::fromUtf8("<p id=outra>Outra página</p>")));
